In the Type Properties dialog, people often write extensions the way file filters show them, such as "*.txt; .log". The panel stores that text as typed, but file types are looked up by the bare extension, so such a type is never found for its files. When the dialog is confirmed with OK, a leading dot or "*." and surrounding blanks should be dropped from the listed extensions and from the two default-command extensions, and empty list entries should disappear. The field for the supported extensions should have a tool tip that says so.

EditInTypeDialog copies the dialog's file type into result and returns whether the name is non-empty. Nothing between those two steps looks at the extensions, so whatever was typed becomes part of the type. The label above the list field asks for extensions separated by semicolons, but it does not say that they must be bare, and "*.txt" is a natural thing to type because file filters are written that way.

The form matters because a stored extension is a lookup key. The registry is documented to hold extensions without dots, and FindFileType compares each one, lower-cased and with blanks trimmed, with the key it is given. Blanks are therefore already tolerated there, but a dot or a "*." is not: an entry "*.txt" never equals "txt". The type appears in the panel as if it were fine, yet opening a text file by its extension does not find it.

Take a new type with the list "*.txt; .log" and both default-command fields left empty. Today result carries "*.txt; .log" unchanged. An empty default-command extension takes the type's first extension, so both defaults become "*.txt", which the system probably cannot match to an open command either. With the change, result carries "txt;log" and both defaults become "txt". A list that is already plain, such as "html;htm", comes out as the same text, so correctly entered types keep what they have today.

I want the cleaning in EditInTypeDialog, after the check for an empty name. Adding and editing both go through this function, so one place serves both, and it runs before the default extensions are filled in from the first list entry. Cleaning only inside FillDefaultCommandExtensions would suit the defaults but leave its purpose muddled, since the list is not a default. Cleaning inside the dialog would mean intercepting its OK handling, because validators write the fields straight into m_fileType. That needs more machinery, and the dialog would no longer simply return what was typed.

Two small helpers do the work. PlainExtension trims the blanks at both ends and then drops one leading "*." or, failing that, one leading dot. Only the front is touched, so ".tar.gz" gives "tar.gz" with its inner dot intact, and letter case stays as typed because the lookup ignores it. PlainExtensionList splits at semicolons, passes each entry through PlainExtension and joins the non-empty results with a single semicolon. The two default-command fields each hold one extension, so they go through PlainExtension directly.

Empty entries need a decision, because stripping can create them: "*." alone becomes an empty string. Dropping them keeps an entry without content from ending up first in the list, where the default-command extensions would pick up an empty value. So ";txt;" becomes "txt", and a list of nothing but separators becomes empty, just like a field left blank. I keep the semicolon as the only separator, since that is what the label asks for and a comma can be part of a real extension.

A type that already holds dotted extensions is cleaned the next time it is confirmed in the dialog; until then it stays as stored. Cancel still returns false before result is assigned, and an OK with an empty name still returns false. The list field also gets a tool tip with an example and a sentence about the dropped prefix, so the shortened text in the type box does not come as a surprise. It follows the type dialog's own ShowToolTips switch. The tokenizer needs its wxWidgets header, and no declaration elsewhere has to change.

A test should confirm the dialog for a new type with "*.txt; .log" and expect the stored list "txt;log", both default extensions "txt", and a successful FindFileType for "log" by extension. It should also edit an existing type, entering ".htm" as the viewing extension, and expect "htm". Further cases worth pinning are ".tar.gz" giving "tar.gz", ";txt;" giving "txt", and "html;htm" passing through unchanged, because that last one protects every type that is entered correctly today.

@@ -21,6 +21,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/valgen.h>
 
 namespace {
@@ -69,6 +70,36 @@
 wxString CommandPanelFileTypeLabel(const wxEditorCommands& type)
 {
     return wxGetTranslation(type.GetName()) + " (" + type.GetExtensions() + ")";
+}
+
+// One extension in the form file types are looked up by: "*.txt", ".txt" and " txt " all give
+// "txt". Only the front is stripped, so "tar.gz" keeps its inner dot, and case stays as typed.
+wxString PlainExtension(const wxString& text)
+{
+    wxString extension = text;
+    extension.Trim(true).Trim(false);
+    wxString rest;
+    if (extension.StartsWith("*.", &rest) || extension.StartsWith(".", &rest))
+        return rest;
+    return extension;
+}
+
+// The same for a list separated by semicolons. Entries left empty are dropped, so the first entry
+// can always serve as a default: "*.txt; .log;" gives "txt;log".
+wxString PlainExtensionList(const wxString& text)
+{
+    wxString list;
+    wxStringTokenizer entries(text, ";", wxTOKEN_STRTOK);
+    while (entries.HasMoreTokens())
+    {
+        const wxString extension = PlainExtension(entries.GetNextToken());
+        if (extension.empty())
+            continue;
+        if (!list.empty())
+            list += ";";
+        list += extension;
+    }
+    return list;
 }
 
 // Empty default-command extensions take the type's first extension.
@@ -345,7 +376,13 @@
     if (dialog.ShowModal() != wxID_OK)
         return false;
     result = dialog.GetFileType();
-    return !result.GetName().empty();
+    if (result.GetName().empty())
+        return false;
+    // The dialog returns the extensions as typed; a type is found only by the plain ones.
+    result.SetExtensions(PlainExtensionList(result.GetExtensions()));
+    result.SetExtensionForDefaultViewing(PlainExtension(result.GetExtensionForDefaultViewing()));
+    result.SetExtensionForDefaultEditing(PlainExtension(result.GetExtensionForDefaultEditing()));
+    return true;
 }
 
 // Uses m_manager unchecked: OnAddFileType tests it first, and OnEditFileType has it tested by
@@ -546,9 +583,11 @@
 
     content->Add(new wxStaticText(this, wxID_STATIC, _("&Extensions supported, separated by semicolons:")), 0,
                  wxALIGN_LEFT | wxLEFT | wxRIGHT | wxTOP, gap);
-    content->Add(new wxTextCtrl(this, ID_TYPE_EXTENSIONS, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                                wxGenericValidator(&m_fileType.m_extensions)),
-                 0, wxGROW | wxALL, gap);
+    auto* extensions = new wxTextCtrl(this, ID_TYPE_EXTENSIONS, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                      wxGenericValidator(&m_fileType.m_extensions));
+    if (ShowToolTips())
+        extensions->SetToolTip(_("For example txt;log. A dot or *. in front of an extension is dropped."));
+    content->Add(extensions, 0, wxGROW | wxALL, gap);
 
     // The table is gone when the method returns, but the validators keep the field pointers, which
     // lead into m_fileType and not into the table.
